The concurrency tests prove less than their names promise. The threads start one after another, so a short call can be over before the next begins. An exception in one thread ends the whole test program instead of failing one test. The repeated render of one file and the material sets are compared only with results that were themselves made concurrently, so an error common to all threads passes. Please make the overlap real, turn exceptions into ordinary failures, compare with work done alone, check the reported file lists, and cover previews and calls that fail beside calls that succeed.

The point of these tests is that calls on one shared `TextureProcessor` do not disturb each other when they overlap. Everything depends on `atOnce`, which creates `threadCount` threads in a loop and joins them. Its comment says that the work runs at the same time, but nothing in the function makes that so. The thread for index 0 may begin, and even finish, while the loop is still creating the thread for index 3. For a small render that is quite possible, and then the test passes without having tested any overlap.

The second weakness of `atOnce` is what happens when `work` throws. The lambda given to each thread calls `work(index)` and nothing else. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the whole test program ends. The processor reports its errors by throwing, so a concurrency defect that shows up as a failed read would take the other tests down with it, and the report would not name the test at fault.

The third weakness lies in the references. In the test that renders one asset at 200 by 200, every image is compared with `images[0]`, which one of the four threads made. If overlapping calls spoil all four images in the same way, the four agree and the test passes. The comparison of `images[0]` with itself also checks nothing. The material test has the same flaw: its name speaks of sets made alone, yet `set0`, the reference, is exported together with `set1` to `set3`.

For the overlap I use a `std::latch` with a count of `threadCount`. Each thread calls `arrive_and_wait` before it calls `work`, so nobody starts working until the fourth thread has arrived. The latch does not force the scheduler to run all four in the same instant, but it removes the delay of creating the threads, which is the largest systematic gap between them. A sleep or a spinning flag could serve a similar purpose, but a sleep only guesses, and a flag set after the loop would not know whether the threads have reached it. The headers already use defaulted comparisons, so the program is built as C++20 and the latch is available.

For the exceptions, each thread catches whatever `work` throws and stores it in its own element of an array of `std::exception_ptr`. After all the joins, `atOnce` rethrows the first stored exception in the order of the indices. The test body then throws on the main thread, which GoogleTest by default reports as a failure of that one test. Rethrowing has to wait until every thread is joined, because unwinding past a joinable `std::thread` would terminate the program again, and the threads still use the latch and the array by reference.

An alternative is `std::async`, whose futures carry exceptions without extra code. It would still need the latch, and the loop with explicit threads is already there and easy to follow. I therefore keep the threads. No lock is needed for the stored exceptions, since each thread writes one element of its own and the main thread reads them only after the joins. That is the same rule by which the tests store their images.

Take the call `atOnce` with a `work` that throws for index 1 and succeeds for 0, 2 and 3. Under the present lines the program terminates as soon as the exception leaves thread 1, whatever the other three are doing. Under the new lines threads 0, 2 and 3 finish, all four are joined, `failures[1]` holds the exception while the other three elements are null, and the main thread rethrows it. If both 1 and 3 throw, the exception of index 1 is the one that is reported. The exception of index 3 is dropped, which is acceptable because the test has failed either way.

For the single asset, I render it once more after `atOnce` has returned and compare all four images with that render. Suppose all four concurrent images have the same wrong byte. Today the comparison with `images[0]` succeeds four times. With the separate render as the reference, it fails four times. Agreement among the four images still follows, because each must equal the same fifth one, so no check is lost.

For the material sets I add a fifth export, which runs after the threads are done. The path pattern begins with `set%1`, so passing "alone" in place of a number puts this export into the folder `setalone`, and the pattern can stay as it is. For index 2, a file that used to be compared with its namesake in `set0` is now compared with the one in `setalone`. The set of index 0 becomes a subject of the test as well, instead of being trusted.

I loop over the files found in each concurrent folder instead of only those in `set0`. A stray file in `set3` is then compared too, and it has no counterpart in `setalone`. For the opposite case, a file that is missing, I compare `ExportResult::files`, the list of written names in writing order, with the list from the export that runs alone. Both exports get the same textures and settings, so the two lists should be equal, including their order.

The test of generated sets already has a proper reference, as it repeats each export alone. What it throws away is the result of the concurrent exports. I keep their `files` and compare them with the list from the repeated export of the same index. The comparison of the file contents stays as it is, and the comment about discarded results has to go because it would no longer be true.

Previews are a gap of their own: `buildPreviews` and `buildNormalPreviews` are operations that a user interface probably calls while other work is running, and the class promises the same safety for them. In the new test each thread loads its own input and makes both kinds of preview, and the same function then repeats this alone. I also require that neither map of previews is empty, since two empty maps would compare equal. I compare with `EXPECT_TRUE` and `==`, because a failure that prints the raw content of `QImage` objects helps nobody, and the message names the input instead.

The other new case mixes success and failure. Threads 0 and 2 render their inputs at 128 by 96, while threads 1 and 3 try to render `missing.png`, which does not exist. The processor's contract says that such a read throws, so those two threads expect an exception and handle it themselves. The two successful images must then equal the renders made alone. I use `EXPECT_ANY_THROW` because the header that defines the error type is not among this file's includes, and the kind of error is not the subject of this test.

The added cost is modest: one more render, one more material export, and a few small renders and previews. What the tests must pin down is that each concurrent result equals one made without company, down to the bytes of the files and the names that the exports report. They still cannot prove that no data race exists, since any run shows only some interleavings. With the common start and independent references, however, a pass says considerably more than it does today.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,19 +32,36 @@
 
 constexpr std::size_t threadCount = 4;
 
-/// Runs `work(0)` to `work(threadCount - 1)` at the same time.
+/// Runs `work(0)` to `work(threadCount - 1)` at the same time. If any of them throw, the exception
+/// of the lowest index is thrown again once all have ended.
 template <typename Work>
 void atOnce(Work&& work) {
-    // Each thread takes `work` by reference and its own `index` by value; by value is needed
-    // because the loop goes on changing `index`.
+    // No thread begins its work before all have arrived; else the first could be done by then.
+    std::latch start(threadCount);
+    // An exception that left its thread would end the whole test program.
+    std::array<std::exception_ptr, threadCount> failures;
+    // Each thread takes its own `index` by value, because the loop goes on changing `index`, and
+    // everything else by reference.
     std::vector<std::thread> threads;
     for (std::size_t index = 0; index < threadCount; ++index) {
-        threads.emplace_back([&work, index] { work(index); });
-    }
-    // Every thread is joined before returning, so the results that the threads store are complete
-    // and the captured `work` is still alive while they run.
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            try {
+                work(index);
+            } catch (...) {
+                failures[index] = std::current_exception();
+            }
+        });
+    }
+    // Every thread is joined before returning or throwing, so the results that the threads store
+    // are complete and all that they captured is still alive while they run.
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
@@ -69,6 +89,22 @@
     }
 }
 
+TEST_F(Concurrency, FailuresStayWithTheCallsThatFail) {
+    const QUrl missing = folder.url(u"missing.png"_s);
+    std::array<PixelImage, threadCount> images;
+    // Threads 0 and 2 render their files while threads 1 and 3 fail to read theirs.
+    atOnce([&](std::size_t index) {
+        if (index % 2 == 0) {
+            images[index] = processor.renderImage(file(index), 128, 96);
+        } else {
+            EXPECT_ANY_THROW(processor.renderImage(missing, 128, 96));
+        }
+    });
+    for (std::size_t index = 0; index < threadCount; index += 2) {
+        EXPECT_EQ(images[index], processor.renderImage(file(index), 128, 96));
+    }
+}
+
 TEST_F(Concurrency, LargeFilesOfWhichEachTakesTwoThreadsComeBackWhole) {
     std::array<Picture, threadCount> pictures;
     for (std::size_t index = 0; index < threadCount; ++index) {
@@ -89,8 +125,10 @@
     // The asset is loaded once and shared by all four threads.
     const TextureAsset asset = processor.loadAsset(file(0));
     atOnce([&](std::size_t index) { images[index] = processor.renderImage(asset, 200, 200); });
+    // Four equal images could all be wrong in the same way, so the reference is rendered alone.
+    const PixelImage alone = processor.renderImage(asset, 200, 200);
     for (const PixelImage& image : images) {
-        EXPECT_EQ(image, images[0]);
+        EXPECT_EQ(image, alone);
     }
 }
 
@@ -103,11 +141,14 @@
         return processor.exportGeneratedNormalSet(processor.loadAsset(file(index)), settings,
                                                   folder.url(parent));
     };
-    // The results of the exports run together are discarded; only the files they wrote are
-    // compared below.
-    atOnce([&](std::size_t index) { exportTo(index, u"together%1"_s.arg(index)); });
-    for (std::size_t index = 0; index < threadCount; ++index) {
-        for (const QString& name : exportTo(index, u"alone%1"_s.arg(index)).files) {
+    std::array<QStringList, threadCount> files;
+    atOnce([&](std::size_t index) {
+        files[index] = exportTo(index, u"together%1"_s.arg(index)).files;
+    });
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        const QStringList expected = exportTo(index, u"alone%1"_s.arg(index)).files;
+        EXPECT_TRUE(files[index] == expected) << "file names of set " << index;
+        for (const QString& name : expected) {
             // Each arg() fills the lowest placeholder left, so "together", then 2, then a file
             // name give together2/VOREK_Normal/<name>.
             const QString path = u"%1%2/VOREK_Normal/%3"_s;
@@ -115,6 +156,23 @@
                       readFile(folder.url(path.arg(u"alone"_s).arg(index).arg(name))))
                 << name.toStdString();
         }
+    }
+}
+
+TEST_F(Concurrency, PreviewsAreWhatTheyAreAlone) {
+    // The previews of both tools for one input file.
+    const auto previewsOf = [&](std::size_t index) {
+        const TextureAsset asset = processor.loadAsset(file(index));
+        const TextureMap textures{{TextureSlotKind::baseColor, asset}};
+        return std::pair(processor.buildPreviews(textures, ConversionSettings{}),
+                         processor.buildNormalPreviews(asset, NormalGeneratorSettings{}));
+    };
+    std::array<std::pair<OutputPreviews, NormalPreviews>, threadCount> previews;
+    atOnce([&](std::size_t index) { previews[index] = previewsOf(index); });
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        EXPECT_FALSE(previews[index].first.empty());
+        EXPECT_FALSE(previews[index].second.empty());
+        EXPECT_TRUE(previews[index] == previewsOf(index)) << "previews of input " << index;
     }
 }
 
@@ -127,16 +185,20 @@
         // slots reuse the earlier files.
         textures.emplace(slot, processor.loadAsset(file(static_cast<std::size_t>(slot) % threadCount)));
     }
+    const auto exportTo = [&](const QString& which) {
+        return processor.exportMaterialSet(textures, settings, folder.url(u"set%1"_s.arg(which)));
+    };
     // All four threads export the same textures with the same settings, each into its own folder.
-    atOnce([&](std::size_t index) {
-        processor.exportMaterialSet(textures, settings, folder.url(u"set%1"_s.arg(index)));
-    });
+    std::array<QStringList, threadCount> files;
+    atOnce([&](std::size_t index) { files[index] = exportTo(QString::number(index)).files; });
     const QString path = u"set%1/VOREK_PBR_Material/%2"_s;
-    // set0 is the reference: every file it holds must be byte for byte the same in set1 to set3.
-    for (const QString& name : folder.names(u"set0/VOREK_PBR_Material"_s)) {
-        for (std::size_t index = 1; index < threadCount; ++index) {
+    // setalone is the reference: every file of set0 to set3 must be byte for byte the same there.
+    const QStringList expected = exportTo(u"alone"_s).files;
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        EXPECT_TRUE(files[index] == expected) << "file names of set " << index;
+        for (const QString& name : folder.names(u"set%1/VOREK_PBR_Material"_s.arg(index))) {
             EXPECT_EQ(readFile(folder.url(path.arg(index).arg(name))),
-                      readFile(folder.url(path.arg(0).arg(name))))
+                      readFile(folder.url(path.arg(u"alone"_s).arg(name))))
                 << name.toStdString();
         }
     }
